The car input tests treat the brake pedal as the lesser of the two pedals. The brake is left out of the check on input limits, and the tests that end a spawned car's hold use only the gas. The brake needs the same scrutiny, because it slows a rolling car but reverses a standing one. Please cover its limits, its braking read-out, more combinations of direction and lock, the release of the hold, and the change from braking to reversing on the track. Keep all existing checks, and leave the game code alone.

The brake is the harder of the two pedals to get right, because its meaning depends on the car's speed. On a car that rolls forward it has to slow the car, and on a car that stands it has to drive backwards as negative throttle. A mistake in the brake path can therefore leave the gas path untouched, so checks made with the gas say little about the brake.

The limits loop shows the gap most directly. It sends 2, -3 and NaN to the steering, the gas and the handbrake, then compares the stored values. The brake is absent, and the comment speaks of "all three". If Brake_Update stored a NaN, this loop would still pass, although the comment itself says that a NaN would spread through the physics.

I extend the Entry struct with a brake field and compare it with reverseInput, which the base class documents as the brake pedal in the range 0 to 1. For the value 2 the present loop expects steerInput, forwardInput and handBrakeInput to be 1 and says nothing of the brake. The new loop also expects reverseInput to be 1. For -3 and for NaN it expects 0, exactly as it does for the gas.

The mapping table locks reverse only for a press of the brake at rest, which must give nothing. The opposite direction is not checked with that lock, so a reverse lock that also killed the gas would pass. I add a row with a gas of 0.7 at rest and reverse locked, which must give a throttle of 0.7 and no brake. Its counterpart locks forward at 5 m/s and expects a brake of 0.7 to arrive as braking.

Two more rows cover pedals that agree with the direction of travel. A gas of 0.6 at 5 m/s has to stay a throttle of 0.6, and a brake of 0.5 at -1 m/s has to stay a throttle of -0.5. These are the ordinary driving cases, and they would catch a mapping that handles a standing car correctly but goes wrong once the car moves. I leave out a press of both pedals at once, because the expected result there is a matter for the mapping's own rules.

IsBraking is checked by writing 0.2 and 0.1 straight into controller.brakeInput. That pins the limit but not the link from the pedal. I add a press of 0.5 that goes through ApplyInput. At 5 m/s it must read as braking. With the speed set to 0 the same stored press becomes a throttle of -0.5, and the read-out must be off. That would catch a version of IsBraking that looked at the pedal instead of the controller.

The spawn hold matters most to a player. The car input holds a fresh car from its first ground contact until the first pedal press, and its header speaks of a pedal, not of the gas. Both scenarios in the pairing test press only the gas. If a brake press failed to release the hold, a player who wanted to back away from the start would sit still, and these scenarios would not notice.

I run both pairing scenarios once for each pedal instead of copying them. Copies would drift apart, and the point is that the result is the same for both pedals. A small enum in the fixture and a helper that presses the chosen pedal fully are enough. SCOPED_TRACE names the pedal, so a failure still says which one is wrong. The second scenario now has to remove its car at the end, since another car spawns at the same place in the next round.

In the first scenario the existing order is spawn hold, cinematic hold, cinematic release, pedal. The drag must then be kTemplateDrag, which is 0.05. I continue from there with another PauseVehicle pair on the free car: the body must be held in between, and the drag must be 0.05 again after the release. The present lines stop after the pedal press, so they never start a hold once a pedal has ended the first one.

The new track test for the standing car checks that a zero brake leaves the hold in place and that a press of 0.6 restores the drag at once, with no step in between. After one step the controller must have a throttle of -0.6 and no brake. After two more seconds the speed must be below -0.5 m/s. I choose that figure lower in size than the 1 m/s asked of the gas, because the test is about direction and not about acceleration.

I check the controller's throttleInput after the step, not the demand of each wheel. The sign that a wheel reports for reverse drive is the controller's own concern and would still have to be checked before a test relied on it. The controller's inputs are what the car input is responsible for, and the mapping table already states their values for a standing car.

The second track test covers the change of meaning within one press. The gas first brings the car above 1 m/s. Then the gas is released and the brake goes to 0.8. After one step the controller must have a brake of 0.8 and no throttle. The pedal is not touched again, yet once the car has nearly stopped, the throttle must become -0.8 and the brake 0. With the speed set by hand this change can only be tried as two separate states.

How long the car takes to stop depends on its tyres and brakes, so I do not fix a time. The test steps until the throttle leaves 0, with a limit of 500 steps, which is 10 s at the fixture's step of 0.02 s. That should be ample for a car that has had the gas at 0.6 for two seconds. If the change never comes, the loop ends and the assertion on the step count says so, so the test cannot hang.

The comment at the top of the file summarises the track tests, so it should say that either pedal can release the hold. No header or game source has to change, because each call used here is already public on the car input or the controller. I expect these checks to pass against the present code. If one fails, the brake path probably departs from its documented behaviour, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Tests the path from pedal and steering values to the vehicle controller. Values are first stored
  * by the update calls, subject to locks and limits, and ApplyInput then turns them into throttle,
  * brake, steering and handbrake. The first tests set the controller's speed by hand and run no
- * frames; the track tests run real physics to check the hold on a spawned car, the timing of a
- * pedal press and the two kinds of respawn. A hold shows as infinite drag on the body, and its
- * release must bring back the drag the car was spawned with.
+ * frames; the track tests run real physics to check the hold on a spawned car, its release by the
+ * gas or the brake, the timing of a pedal press and the two kinds of respawn. A hold shows as
+ * infinite drag on the body, and its release must bring back the drag the car was spawned with.
  */
 #include <cmath>
 #include <functional>
@@ -54,6 +54,12 @@
         {"forward locked: gas at rest gives nothing", 0.0f, 0.7f, 0.0f, false, true, 0.0f, 0.0f},
         {"forward locked: brake still reverses", 0.0f, 0.0f, 0.7f, false, true, -0.7f, 0.0f},
         {"reverse locked: brake at rest gives nothing", 0.0f, 0.0f, 0.7f, true, false, 0.0f, 0.0f},
+        {"reverse locked: gas at rest still drives", 0.0f, 0.7f, 0.0f, true, false, 0.7f, 0.0f},
+        // The forward lock is for the gas; a moving car must still be able to stop.
+        {"forward locked: brake still brakes", 5.0f, 0.0f, 0.7f, false, true, 0.0f, 0.7f},
+        // A pedal that agrees with the direction of travel goes on driving the car that way.
+        {"moving forward, gas drives", 5.0f, 0.6f, 0.0f, true, true, 0.6f, 0.0f},
+        {"rolling back, brake goes on reversing", -1.0f, 0.0f, 0.5f, true, true, -0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,18 +76,20 @@
     }
 
     input.forwardIsActive = input.reverseIsActive = true;
-    struct Entry { float value, steer, gas, handBrake; };
-    // Steering is limited to -1..1, gas and handbrake to 0..1. So 2 becomes 1 for all three, and
-    // -3 becomes -1 for steering but 0 for the others. A NaN has to end as 0, since it would
-    // spread through the physics.
-    for (const Entry e : {Entry{2.0f, 1.0f, 1.0f, 1.0f}, Entry{-3.0f, -1.0f, 0.0f, 0.0f},
-                          Entry{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f}}) {
+    struct Entry { float value, steer, gas, brake, handBrake; };
+    // Steering is limited to -1..1, both pedals and the handbrake to 0..1. So 2 becomes 1 for all
+    // four, and -3 becomes -1 for steering but 0 for the others. A NaN has to end as 0, since it
+    // would spread through the physics.
+    for (const Entry e : {Entry{2.0f, 1.0f, 1.0f, 1.0f, 1.0f}, Entry{-3.0f, -1.0f, 0.0f, 0.0f, 0.0f},
+                          Entry{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f, 0.0f}}) {
         SCOPED_TRACE(e.value);
         input.Steer_Update(e.value);
         input.Gas_Update(e.value);
+        input.Brake_Update(e.value);
         input.HandBrake_Update(e.value);
         EXPECT_EQ(input.steerInput, e.steer);
         EXPECT_EQ(input.forwardInput, e.gas);
+        EXPECT_EQ(input.reverseInput, e.brake);
         EXPECT_EQ(input.handBrakeInput, e.handBrake);
     }
 
@@ -142,6 +150,17 @@
     controller.brakeInput = 0.1f;
     EXPECT_FALSE(input.IsBraking());
 
+    // The same press of the brake pedal counts as braking only while it slows the car. At rest it
+    // drives the car backwards, and the read-out must then be off.
+    input.Brake_Update(0.5f);
+    controller.m_speed = 5.0f;
+    input.ApplyInput();
+    EXPECT_TRUE(input.IsBraking());
+    controller.m_speed = 0.0f;
+    input.ApplyInput();
+    EXPECT_FLOAT_EQ(controller.throttleInput, -0.5f);
+    EXPECT_FALSE(input.IsBraking()) << "reversing is not braking";
+
     // Switched on first so that the toggle has something to take away. The second toggle must give
     // it back.
     controller.Set_TractionControl(true);
@@ -173,6 +192,17 @@
         return driven;
     }
     static bool Held(const Car& car) { return std::isinf(car.body->drag()); }
+
+    // For the tests whose outcome must be the same whichever pedal is pressed first.
+    enum class Pedal { Gas, Brake };
+    static const char* Name(Pedal pedal) { return pedal == Pedal::Gas ? "gas" : "brake"; }
+    static void PressFully(const Driven& driven, Pedal pedal)
+    {
+        if (pedal == Pedal::Gas)
+            driven.input->Gas_Update(1.0f);
+        else
+            driven.input->Brake_Update(1.0f);
+    }
 };
 
 TEST_F(CarInputOnTrack, ASpawnedCarStandsFromItsFirstGroundContactUntilAPedalPress)
@@ -200,6 +230,55 @@
     EXPECT_EQ(d.car.body->drag(), kTemplateDrag);
     seconds(2.0f);
     EXPECT_GT(d.car.controller->speed(), 1.0f);
+}
+
+// The brake as the first pedal: it ends the hold as the gas does, and since the car stands, it drives backwards.
+TEST_F(CarInputOnTrack, ABrakePressReleasesTheSpawnHoldAndReversesTheCar)
+{
+    Driven d = SpawnDriven();
+    seconds(1.0f);
+    ASSERT_TRUE(Held(d.car));
+    d.input->Brake_Update(0.0f);
+    steps(1);
+    EXPECT_TRUE(Held(d.car)) << "a zero brake pedal is no press";
+
+    d.input->Brake_Update(0.6f);
+    // Checked with no step in between: the press itself releases the hold.
+    EXPECT_EQ(d.car.body->drag(), kTemplateDrag);
+    steps(1);
+    EXPECT_FLOAT_EQ(d.car.controller->throttleInput, -0.6f);
+    EXPECT_FLOAT_EQ(d.car.controller->brakeInput, 0.0f);
+    seconds(2.0f);
+    EXPECT_LT(d.car.controller->speed(), -0.5f);
+}
+
+// One long press of the brake on a rolling car: it brakes first and reverses once the car has nearly stopped.
+TEST_F(CarInputOnTrack, AHeldBrakeStopsARollingCarAndThenReversesIt)
+{
+    Driven d = SpawnDriven();
+    seconds(1.0f);
+    d.input->Gas_Update(0.6f);
+    seconds(2.0f);
+    const float speedAtPress = d.car.controller->speed();
+    ASSERT_GT(speedAtPress, 1.0f);
+
+    d.input->Gas_Update(0.0f);
+    d.input->Brake_Update(0.8f);
+    steps(1);
+    EXPECT_FLOAT_EQ(d.car.controller->brakeInput, 0.8f);
+    EXPECT_FLOAT_EQ(d.car.controller->throttleInput, 0.0f);
+
+    // The pedal is not touched again. The limit of 500 steps ends the loop if the car never changes
+    // over, and the assertion below then reports it.
+    int stepsToReverse = 0;
+    while (d.car.controller->throttleInput == 0.0f && stepsToReverse < 500) {
+        steps(1);
+        ++stepsToReverse;
+    }
+    ASSERT_LT(stepsToReverse, 500) << "the held brake never turned into reverse";
+    EXPECT_FLOAT_EQ(d.car.controller->throttleInput, -0.8f);
+    EXPECT_FLOAT_EQ(d.car.controller->brakeInput, 0.0f);
+    EXPECT_LT(d.car.controller->speed(), speedAtPress);
 }
 
 // Both driving adapters, each added to a template whose controller was made before it: the gas pressed before a
@@ -244,8 +323,8 @@
 
 TEST_F(CarInputOnTrack, HoldsPairUpSoTheTemplateDragComesBack)
 {
-    {
-        SCOPED_TRACE("spawn hold, cinematic hold, cinematic release, gas");
+    for (const Pedal pedal : {Pedal::Gas, Pedal::Brake}) {
+        SCOPED_TRACE(testing::Message() << "spawn hold, cinematic hold, cinematic release, " << Name(pedal));
         Driven d = SpawnDriven();
         seconds(1.0f);
         ASSERT_TRUE(Held(d.car));
@@ -253,21 +332,28 @@
         // already infinite, the releases would give back infinity instead of 0.05.
         d.input->PauseVehicle(true);
         d.input->PauseVehicle(false);
-        d.input->Gas_Update(1.0f);
+        PressFully(d, pedal);
+        EXPECT_EQ(d.car.body->drag(), kTemplateDrag);
+        // The spawn hold is over now, so this hold has to save and restore the drag by itself.
+        d.input->PauseVehicle(true);
+        EXPECT_TRUE(Held(d.car)) << "a cinematic can still hold the car after the press";
+        d.input->PauseVehicle(false);
         EXPECT_EQ(d.car.body->drag(), kTemplateDrag);
         RemoveCar(d.car);
     }
-    {
-        SCOPED_TRACE("gas before the first ground contact");
+    for (const Pedal pedal : {Pedal::Gas, Pedal::Brake}) {
+        SCOPED_TRACE(testing::Message() << Name(pedal) << " before the first ground contact");
         Driven d = SpawnDriven();
         // Pressed while the car is still in the air, so landing during the following second must
         // not start the spawn hold.
-        d.input->Gas_Update(1.0f);
+        PressFully(d, pedal);
         EXPECT_EQ(d.car.body->drag(), kTemplateDrag);
         seconds(1.0f);
         EXPECT_EQ(d.car.body->drag(), kTemplateDrag) << "no hold once a pedal was pressed";
         d.input->PauseVehicle(false);
         EXPECT_EQ(d.car.body->drag(), kTemplateDrag) << "an unmatched release changes nothing";
+        // Clears the track for the next pedal's car.
+        RemoveCar(d.car);
     }
 }
 
